In the installation agreement test, `InstalledPatches` mixes cutting the about box text into lines with recognising a status line and reading its status and patch name. Index bookkeeping surrounds the one rule that matters, which makes that rule hard to check. Separate the two concerns so that the status line format can be read on its own. The collected statuses and reasons must stay exactly as they are.

For each `ABOUT-ADD ` entry, `InstalledPatches` takes the text after the first `|` and walks through it with `start` and `end`. In the same loop body it looks for `" ["` and `": "`, checks for a closing `]`, strips trailing spaces from the status one character at a time and stores the result. The loop's advance, `start = end + 2`, comes only after the nested condition. A reader therefore has to get past the cursor handling to see what counts as a status line, although that format is the part most likely to need attention if the about box text ever changes.

I move the splitting into a small helper, `TextLines`, next to `Utf8` in the anonymous namespace. It keeps the existing loop's rules: a line ends at `\r\n` or at the end of the text, and a break at the very end produces no extra empty line. I prefer this to `std::getline` on a wide stream, which splits on `\n` alone. That would leave a `\r` at the end of each line, so the test for a final `]` would fail. With splitting out of the way, the parsing loop can skip a line that is not a status line with `continue`, and it no longer needs to reach an advance statement at the bottom.

Take the entry `1|applied : Fix X [FixX]\r\n`. Today the text after `|` gives one line of 22 characters, with `colon` at 8 and `open` at 15. The status `"applied "` loses its trailing space and `"applied"` is stored under `FixX`. Afterwards `TextLines` returns that same single line, `find_last_not_of` finds index 6, and the first 7 characters are again `"applied"`. The name is still the 4 characters starting at index 17.

The trimming has one case worth checking. If the status consists only of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is an empty string, just as the `while` loop leaves it. Empty lines need care as well, because `line.back()` is undefined on an empty string. For the text `Patches\r\n\r\nfailed: Y [Y]`, the helper returns three lines, the middle one empty. The condition checks `open` first, so the empty line is skipped before `back()` is evaluated, the same protection the present `&&` chain gives. Only `Y` is stored, with the status `failed`.

The loop over `PATCH-FAILED ` entries stays as it is, since each of those holds one name and one reason and needs no splitting. The map's type and keys do not change either, so the code that compares it with the check's verdicts should need no adjustment. I see no need for a separate test of the helper: the agreement test goes through it for every installation, and a wrongly read name or status would probably surface there as a mismatch with the check's verdict.

@@ -24,6 +24,18 @@
   return bytes;
 }
 
+// The lines of a text with "\r\n" line breaks; a break at its very end starts no further line.
+std::vector<std::wstring> TextLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 // "" for the stand-in installation itself, then every variant directory.
 std::vector<std::wstring> Installations() {
   std::vector<std::wstring> names = {L""};
@@ -48,17 +60,13 @@
   std::map<std::string, TInstalled> patches;
   for (const std::wstring& added : run.Lines(L"ABOUT-ADD ")) {
     const std::wstring text = added.substr(added.find(L'|') + 1);
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find(L"\r\n", start);
-      if (end == std::wstring::npos) end = text.size();
-      const std::wstring line = text.substr(start, end - start);
+    for (const std::wstring& line : TextLines(text)) {
+      // A status line is "<status>: ... [<patch name>]", the status padded with spaces.
       const size_t open = line.rfind(L" ["), colon = line.find(L": ");
-      if (open != std::wstring::npos && colon != std::wstring::npos && line.back() == L']') {
-        std::wstring status = line.substr(0, colon);
-        while (!status.empty() && status.back() == L' ') status.pop_back();
-        patches[Utf8(line.substr(open + 2, line.size() - open - 3))].Status = Utf8(status);
-      }
-      start = end + 2;
+      if (open == std::wstring::npos || colon == std::wstring::npos || line.back() != L']') continue;
+      const std::wstring name = line.substr(open + 2, line.size() - open - 3);
+      const std::wstring status = line.substr(0, colon);
+      patches[Utf8(name)].Status = Utf8(status.substr(0, status.find_last_not_of(L' ') + 1));
     }
   }
   for (const std::wstring& failed : run.Lines(L"PATCH-FAILED ")) {
